The locale tests check language detection only by the final number. Where that number is NoLanguageId, a test cannot say whether the locale name came out as "C", as "POSIX", as an unknown name or as empty text. Please have the choice of the locale name and the mapping from a locale name to a number checked on their own, including an unknown first LANGUAGE entry and a modifier without a territory. The coverage check of the shipped table should also fail if the list of known numbers is empty, and every number that detection is expected to give should be in that list.

The test class has one data-driven test for detection, userLanguage, and one for the shipped table, shippedTableCoversEveryNumber. The first feeds a map of environment variables to userLanguageId and compares a single int. That is a good end-to-end check, but locale.h declares two more functions with their own documented contracts: messagesLocaleName chooses the name, and languageIdForLocale turns a name into a number. userLanguageId is probably the second applied to the first, so a wrong result in either one is seen only through the final number.

That matters most where the number is NoLanguageId, which is 0. The comment above userLanguage_data says that a LANGUAGE naming C gives NoLanguageId rather than falling back to LANG. With LANGUAGE set to "C" and LANG set to "de_DE", userLanguage can confirm the 0, but it would see the same 0 if messagesLocaleName returned empty text or some unknown name. The documented answer is the first entry of LANGUAGE, which is "C", and the new messagesLocale test compares exactly that text.

A second useful input is LANGUAGE set to "xx_YY:de" with LANG set to "en_US". The header promises the first entry of LANGUAGE, not the first entry that the table knows, so the name has to be "xx_YY". A well-meant change that searched the list for a known language would return "de" instead. The new row fixes the documented behaviour at the level where it is documented. I leave the resulting number out of userLanguage, because the comment on userLanguageId speaks only of an environment that names no known language, which is less exact for this case.

For the names, I expect only what the contract states. With nothing set the result is empty, and it is also empty when only LANGUAGE is set, since the locale itself is then missing. When LANG is "C" or LC_ALL is "POSIX", LANGUAGE is ignored and the locale itself is returned, so the expected texts are "C" and "POSIX". The comment does not say outright whether a codeset stays in the returned name. It probably does, but I keep codesets out of these rows so that no check rests on a guess.

The mapping gets a test of its own, localeId, which passes plain locale names to languageIdForLocale. Here I can combine the optional parts of the documented form language[_TERRITORY][.codeset][@modifier] without wrapping each name in an environment. "de@euro" has a modifier but no territory, so it must give the main identifier for German, 1031. "fr_SN.UTF-8@euro" has a territory that the table does not list, followed by both a codeset and a modifier, and it must give 1036. The empty name, "C", "POSIX" and an unknown language must all give NoLanguageId, as the header says.

An alternative would be to add an expected name as a third column to userLanguage_data. That would mean touching every row there, and each row would then have to state a name even where only the number is of interest. It would also leave languageIdForLocale reachable only through an environment. Two small tests of their own keep the end-to-end rows as they are, and a failure in one of them points directly at the function that is wrong.

Two tests now need to read variables from the map, and the lambda that does so sits inside the QCOMPARE in userLanguage. I would rather not repeat it, so it moves to a file-local helper, lookupIn, that returns an EnvironmentLookup. The present lambda captures by reference, which works only because it is used while the map is still in scope. The helper returns its lambda, so it captures the map by value. QMap is implicitly shared, so the copy is cheap. The lookup still returns empty text for a variable that is absent, which is what EnvironmentLookup asks for.

The shipped-table test has a gap of a different sort. It loops over knownLanguageIds and verifies that each number is among those read from the file. If knownLanguageIds returned an empty list, the loop body would never run and the test would pass without having checked any number. Storing the list and verifying that it is not empty makes that case fail. For a list with entries, the loop does the same checks with the same messages as before.

An incomplete list would still slip through that check. The header says that knownLanguageIds gives every identifier the locale table can give, so each number that userLanguage expects, apart from NoLanguageId, has to be in it. I add that condition to userLanguage itself, after the existing comparison. If 3079 could be detected but were missing from the list, for example, nothing would require the shipped table to have a line for it. With the new condition, a row that expects 3079 fails and prints the number. NoLanguageId is excluded because it stands for having no language at all.

The comments need a little care. The one at the top says that the file checks userLanguageId and the shipped table, so it has to mention the two other functions. Its remark that each row sets exactly the variables it names no longer fits the localeId rows, which have no environment, so it now speaks of each row with an environment. The comment on Q_DECLARE_METATYPE names userLanguage_data as the place where the map serves as a column, and messagesLocale_data now uses it too.

No further include is needed. QString, QList and EnvironmentLookup all come with i18n/locale.h, NoLanguageId comes from i18n/language.h, and QTest already accepts a string literal as the value of a QString column. The new slots have to be declared in the class with matching _data names, because QTest pairs a test with its data function by name. I put them ahead of userLanguage so that the narrower checks run first and their failures are read first.

@@ -1,8 +1,10 @@
 /*
  * Checks userLanguageId, which picks a language number from the locale environment variables it
- * reads through the lookup function it is given. Also checks that the shipped LanguageCodes.csv
- * lists every number that knownLanguageIds returns. The environment is a map, so each row sets
- * exactly the variables it names and the real process environment is never read.
+ * reads through the lookup function it is given. Checks on their own messagesLocaleName, which
+ * chooses the locale name from those variables, and languageIdForLocale, which maps a locale name
+ * to a number. Also checks that the shipped LanguageCodes.csv lists every number that
+ * knownLanguageIds returns. The environment is a map, so each row with an environment sets exactly
+ * the variables it names and the real process environment is never read.
  */
 #include "i18n/language.h"
 #include "i18n/locale.h"
@@ -16,16 +18,73 @@
 using namespace tillora;
 
 using Environment = QMap<QString, QString>;
-// Registered so that a QMap can serve as a data column in userLanguage_data.
+// Registered so that a QMap can serve as a data column in messagesLocale_data and userLanguage_data.
 Q_DECLARE_METATYPE(Environment)
+
+// A lookup that reads from a copy of the map; a variable the map does not name gives empty text.
+static EnvironmentLookup lookupIn(const Environment& environment) {
+    return [environment](const char* name) { return environment.value(QString::fromLatin1(name)); };
+}
 
 class TestLocale : public QObject {
     Q_OBJECT
 private slots:
+    void messagesLocale_data();
+    void messagesLocale();
+    void localeId_data();
+    void localeId();
     void userLanguage_data();
     void userLanguage();
     void shippedTableCoversEveryNumber();
 };
+
+// The chosen name itself. Names such as "C", "POSIX" and "xx_YY" all end in NoLanguageId, so only
+// the name shows which variable was taken.
+void TestLocale::messagesLocale_data() {
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<QString>("localeName");
+
+    QTest::newRow("nothing set") << Environment{} << "";
+    QTest::newRow("LANG") << Environment{{"LANG", "de_DE"}} << "de_DE";
+    QTest::newRow("empty LC_ALL skipped")
+        << Environment{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}} << "fr_FR";
+    QTest::newRow("LANGUAGE empty entries skipped")
+        << Environment{{"LANGUAGE", ":it_IT:de"}, {"LANG", "en_US"}} << "it_IT";
+    // The first entry counts even when no language is known for it; "de" is not tried.
+    QTest::newRow("LANGUAGE unmapped first entry")
+        << Environment{{"LANGUAGE", "xx_YY:de"}, {"LANG", "en_US"}} << "xx_YY";
+    QTest::newRow("LANGUAGE naming C") << Environment{{"LANGUAGE", "C"}, {"LANG", "de_DE"}} << "C";
+    QTest::newRow("LANGUAGE without locale") << Environment{{"LANGUAGE", "de"}} << "";
+    QTest::newRow("LANGUAGE under C") << Environment{{"LANGUAGE", "de"}, {"LANG", "C"}} << "C";
+    QTest::newRow("LANGUAGE under POSIX")
+        << Environment{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE"}} << "POSIX";
+}
+
+void TestLocale::messagesLocale() {
+    QFETCH(Environment, environment);
+    QFETCH(QString, localeName);
+    QCOMPARE(messagesLocaleName(lookupIn(environment)), localeName);
+}
+
+// Locale names of the form language[_TERRITORY][.codeset][@modifier], with parts left out.
+void TestLocale::localeId_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("empty") << "" << NoLanguageId;
+    QTest::newRow("C") << "C" << NoLanguageId;
+    QTest::newRow("POSIX") << "POSIX" << NoLanguageId;
+    QTest::newRow("unmapped language") << "xx" << NoLanguageId;
+    QTest::newRow("language and territory") << "en_GB" << 2057;
+    QTest::newRow("modifier without territory") << "de@euro" << 1031;
+    QTest::newRow("unlisted territory, codeset and modifier") << "fr_SN.UTF-8@euro" << 1036;
+}
+
+void TestLocale::localeId() {
+    QFETCH(QString, localeName);
+    QFETCH(int, id);
+    QCOMPARE(languageIdForLocale(localeName), id);
+}
 
 // The rows expect this order: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, with empty values
 // skipped. LANGUAGE counts only when one of the others sets a locale other than C or POSIX. A
@@ -80,8 +139,9 @@
 void TestLocale::userLanguage() {
     QFETCH(Environment, environment);
     QFETCH(int, id);
-    QCOMPARE(userLanguageId([&](const char* name) { return environment.value(QString::fromLatin1(name)); }),
-             id);
+    QCOMPARE(userLanguageId(lookupIn(environment)), id);
+    // A number missing from knownLanguageIds would escape shippedTableCoversEveryNumber.
+    QVERIFY2(id == NoLanguageId || knownLanguageIds().contains(id), qPrintable(QString::number(id)));
 }
 
 // Every line of the shipped table must be exactly "number,file", with a number that parses and a
@@ -99,7 +159,10 @@
         QVERIFY2(ok, qPrintable(line));
         QVERIFY2(!languageNameOf(fields[1]).isEmpty(), qPrintable(line));
     }
-    for (int id : knownLanguageIds())
+    // With an empty list the loop would check nothing and the test would still pass.
+    const QList<int> knownIds = knownLanguageIds();
+    QVERIFY(!knownIds.isEmpty());
+    for (int id : knownIds)
         QVERIFY2(numbers.contains(id), qPrintable(QString::number(id)));
 }
 
